The synoptic toolbox keeps the colour, width and style chosen for a tool as long as the window exists, but it offers no way back to the values the tool started with. A user who has recoloured a front line has to remember the standard colour and set it again by hand. Please let users right-click the button of a colour or line tool to put that tool back to its defaults, or to put all tools back at once. If the tool is the current one, the drawing view should follow straight away, as should its property controls when they are showing.

The constructor fills one tagDrawingTool record per tool. The colour comes from the row in kSynopticTools, the size is 2 and the style is 0. This is the only time those defaults are applied. Afterwards the record holds whatever the user last chose, and the comment at the top of the source says that a tool keeps its settings while the window exists. The header adds that closing the window only hides it, so even closing the palette does not bring the defaults back.

The original colour is not lost, because the table is constant and the record is only a copy of it. What is missing is a way for the user to ask for that copy again. Choosing the colour by hand is a poor substitute. The user has to know the value, and colorButtonStyle::pick is documented to return a packed colour with an alpha byte of 0. If a table row carries a non-zero alpha byte, the picker can therefore never reproduce its exact value.

Take a fullLine tool whose table colour is 0xff0000ff, and suppose the user picks pure red, width 5 and style 1. The record then holds 0x00ff0000, 5 and 1. Today, every later click on that tool makes this record current and shows those three values again. If the user picks blue to undo the colour, the record holds 0x000000ff, which is still not the table's value. With a reset, the record goes back to 0xff0000ff, 2 and 0.

I want the reset on the tool's own button, as a context menu. A separate reset button in the property area would need a change to the form, and it could only serve the tool that is current. The tool buttons are built in the constructor's loop and have no context menu there, so a right click is free to use. It also does not select the tool, because QPushButton emits clicked only for the left button.

For the menu I choose Qt::ActionsContextMenu with QAction objects added to the button. Qt then opens the menu by itself, and I do not have to create a QMenu or work out a position for it. It also makes the feature easy to test, since a test can take the actions from toolButton(code) and trigger them without opening a popup that blocks. The alternative, Qt::CustomContextMenu, would add a signal handler for each button and gain nothing here.

Each menu gets two entries: one for the tool under the pointer and one for all tools. The second entry is a single QAction owned by the dialog and shared by the buttons, because it does the same thing wherever it is chosen. The texts are Chinese and go through QString::fromUtf8, as the tooltips do. The menu appears only on tools of kind colour, line or fullLine. Plain tools and the symbol button have nothing to edit, so an entry there would promise something that has no effect.

The class declaration stays as it is, so the reset cannot become a new private member function. A lambda in the constructor that captures this can reach tools_, current_ and the form, and it can be copied into the action handlers. The parts that need no private access become small functions in the anonymous namespace. One of them restores the three default fields, and the constructor uses it too, so that the starting values and the reset values cannot drift apart.

Resetting a tool that is not current only needs its record restored. Nothing on screen shows that record, and the next click on the tool reads it afresh. For the current tool this is not enough. The view may still hold the old line attributes, and the controls may still show the old colour, width and style. So for the current tool the reset also calls hand_line_attributes and refreshes the controls.

The order of these steps matters. Setting the slider or the style list can fire their change slots, which probably write into the current record. The record is therefore restored first, and the controls are then set from values that are already the defaults. Whatever the slots write back is the same 2 and 0. The view may receive the same attributes more than once, which is harmless and can already happen when a fullLine tool is clicked.

There is one less obvious case. When the user clicks a plain tool after a line tool, current_ stays on the line tool while the controls are hidden and the label names the plain tool. If the user now resets the line tool, a refresh must not bring its name and controls back. I check isHidden on the colour button before refreshing. That is better than isVisible, because isHidden reports whether the control itself was hidden and does not depend on whether the whole window is on screen.

The view still receives the defaults in that hidden case. They belong to the record current_ points to, so its attributes and the record stay in step. For a colour tool the reset hands the attributes over as well, although a click on such a tool does not. Choosing a new colour probably does the same already, and a reset is a change of colour too.

The refresh has to show the same controls as a click does. At present tool_clicked spells this out in three calls to setupPropertyControls, one for each editable kind. I move that decision into one helper that shows the colour always and the size and style only for fullLine. The line and fullLine cases then become identical and can share one body. For the other two kinds the helper passes the record's real size and style where the calls pass 0 today, but both controls are told not to show, so those values should have no effect.

Two comments need care. The one at the top must say that a tool keeps its settings until they are reset. The one on the default case in tool_clicked says that the hidden controls give no way to change the current tool, and that stops being true, because its context menu still can. The comment should say so, or the next reader will rely on something false.

A test should change the colour, width and style of a fullLine tool, trigger its first action and expect the table colour, 2 and 0 in tool(code), in the controls and in the set_line_attributes hook. A second test should reset a tool that is not current and expect the hook to stay silent. A third should click a plain tool, reset the earlier line tool and expect the controls to remain hidden. Resetting all tools should restore two changed records at once, and a plain tool's button should have no actions.

@@ -2,11 +2,13 @@
  * Builds a palette of tool buttons from a constant table and keeps one editable settings record
  * for each tool. A click passes the tool's code to the drawing view, makes the record of a colour
  * or line tool current and shows the controls that apply to it. Changes in those controls go into
- * the current record and on to the view, so a tool keeps its settings while the window exists.
+ * the current record and on to the view, so a tool keeps its settings while the window exists or
+ * until the context menu of a tool button puts them back to the defaults.
  * Table, records and buttons share the index code - 101, so the table must stay in code order.
  */
 #include "dialogs/tools/SynopticscaleToolbox.h"
 
+#include <QAction>
 #include <QFont>
 #include <QIcon>
 #include <QPushButton>
@@ -31,6 +33,30 @@
     QFont::insertSubstitution(QString::fromUtf8("宋体"), "WenQuanYi Micro Hei");
 }
 
+// The line width and style every tool starts with; its colour comes from the table.
+const int kDefaultSize = 2;
+const int kDefaultStyle = 0;
+
+// True for the tools whose settings the user can edit, and so can also reset.
+bool has_settings(toolKind kind) {
+    return kind == toolKind::colour || kind == toolKind::line || kind == toolKind::fullLine;
+}
+
+// Used for the first filling of a record and for every later reset. The name never changes.
+void restore_defaults(tagDrawingTool& record, const tagToolButton& row) {
+    record.color = row.color;
+    record.size = kDefaultSize;
+    record.style = kDefaultStyle;
+}
+
+// Shows the controls of a tool with settings: the colour always, size and style only for the
+// full line tools.
+void show_settings(SynopticscaleToolbox& box, const tagDrawingTool& record, toolKind kind) {
+    const bool full = kind == toolKind::fullLine;
+    box.setupPropertyControls(record.name, true, record.color, full, record.size, full,
+                              record.style);
+}
+
 }  // namespace
 
 SynopticscaleToolbox::SynopticscaleToolbox(QWidget* parent)
@@ -39,6 +65,23 @@
     init_dialog_resources();
     substitute_chinese_font();
     ui->setupUi(this);
+    const auto reset_tool = [this](int index) {
+        const tagToolButton& row = kSynopticTools[index];
+        tagDrawingTool& record = tools_[index];
+        // Restored before the controls are set, since their change slots write into current_.
+        restore_defaults(record, row);
+        // The record of any other tool is read again at that tool's next click.
+        if (&record != current_) return;
+        hand_line_attributes();
+        // The controls are hidden when a tool without settings was clicked after this one; its
+        // name must then stay on the label.
+        if (!ui->pushButton_symbolColor->isHidden()) show_settings(*this, record, row.kind);
+    };
+    // One action for the whole palette, shared by the context menus of the buttons.
+    QAction* reset_all = new QAction(QString::fromUtf8("全部工具恢复默认设置"), this);
+    connect(reset_all, &QAction::triggered, this, [reset_tool] {
+        for (int index = 0; index < 60; ++index) reset_tool(index);
+    });
     for (int i = 0; i < 60; ++i) {
         const tagToolButton& row = kSynopticTools[i];
         tagDrawingTool& record = tools_[i];
@@ -46,9 +89,7 @@
         // the next line sets the last byte.
         std::strncpy(record.name, row.name, sizeof record.name - 1);
         record.name[sizeof record.name - 1] = '\0';
-        record.color = row.color;
-        record.size = 2;
-        record.style = 0;
+        restore_defaults(record, row);
         // The grid: five a row, a pitch of 38 pixels from (2, 2).
         QPushButton* button = new QPushButton(this);
         button->setObjectName(row.object_name);
@@ -64,6 +105,15 @@
         const int code = row.code;
         connect(button, &QPushButton::clicked, this, [this, code] { tool_clicked(code); });
         buttons_[i] = button;
+        // A right click offers the defaults, but only where there is something to edit. It does
+        // not select the tool.
+        if (has_settings(row.kind)) {
+            QAction* reset = new QAction(QString::fromUtf8("恢复默认设置"), button);
+            connect(reset, &QAction::triggered, this, [reset_tool, i] { reset_tool(i); });
+            button->addAction(reset);
+            button->addAction(reset_all);
+            button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
     // Starts with no name and all property controls hidden, as no tool is current yet.
     setupPropertyControls(nullptr, false, 0, false, 0, false, 0);
@@ -109,21 +159,16 @@
     switch (row.kind) {
         case toolKind::colour:
             current_ = &record;
-            setupPropertyControls(record.name, true, record.color, false, 0, false, 0);
+            show_settings(*this, record, row.kind);
             break;
         case toolKind::line:
-            current_ = &record;
-            hand_line_attributes();
-            setupPropertyControls(record.name, true, record.color, false, 0, false, 0);
-            break;
         case toolKind::fullLine:
             current_ = &record;
             hand_line_attributes();
-            setupPropertyControls(record.name, true, record.color, true, record.size, true,
-                                  record.style);
+            show_settings(*this, record, row.kind);
             break;
-        // These tools have nothing to edit: current_ stays on the last colour or line tool, while
-        // the hidden controls give no way to change it.
+        // These tools have nothing to edit: current_ stays on the last colour or line tool. With
+        // the controls hidden, only a reset from a context menu can still change it.
         default: setupPropertyControls(row.name, false, 0, false, 0, false, 0); break;
     }
 }
